When a row is smoothed in pieces and its right pad is much wider than three boxes, the reflection at the right edge can copy columns that are no longer kept, so the last pixels of the output rows come out wrong. The right pad should mirror the real columns for any pad width. These requests may need more working memory; requests with narrower right pads should need no more than today.

`mirrorRight` fills the right pad by copying column `end - (i + 1)` to `end + i` for every `i` below both `line.rightPad` and `line.width`. It therefore looks back as many columns as the smaller of those two values. When the line is handled in pieces, the last piece may hold very few columns, and everything before it has to come from the history. But `historyWidth` returns `3 * line.box + vec2Block`, which accounts for `thirdDifference` and for a last block that starts early. It does not take `rightPad` into account, and `Vec2Line` states no limit that ties `rightPad` to `box`.

Take `box` 1, `width` 257, `rightPad` 40 and a last piece of one column. `vec2Block` is 32, so the history is 35 columns and 36 valid columns lie before `end`. Pad columns 0 to 35 are right, but for `i` from 36 to 39 the load reaches one to four columns before the history. What lies there is probably a leftover of the left pad or the running sums of the columns, not the image. With the history sized by the larger of 3 and 40, it becomes 72 columns, and all 40 mirrored columns are real ones. With `box` 20 and `rightPad` 30 the history is 92 columns both before and after, since 60 already exceeds 30.

The cause is that two functions must agree on how far the reflection reaches, and only one of them knows it. I put that number, the smaller of `rightPad` and `width`, into a small helper that both use. `historyWidth` then takes the larger of the helper's result and `3 * line.box`, and still adds `vec2Block`. Wider pieces would not solve this, because the last piece can be a single column whatever the width of the others. Adding the full `rightPad` to the history would be correct, but it would waste memory whenever the pad is wider than the row or already covered by the boxes.

In `mirrorRight` I split the loop at the same number: first the copies, then zeros for the rest of the pad. The result of each store is as before, including the repeated edge column and the zeros past `width` columns. The larger history has to reach the allocation too. Callers size the memory with `vec2MemorySize`, which should follow `historyWidth`; I still have to check that, along with the code that moves columns into the history between pieces. For requests with a wide right pad, callers will then see a larger size.

A test should use a row just wider than one piece, a small box and a right pad well above `3 * box + vec2Block`, and compare the last pixels with a plain reference that mirrors the whole row. A second case with `rightPad` greater than `width` should pin down the zeros after the single reflection. A third with a narrow pad should confirm that the memory size does not change.

@@ -450,11 +450,19 @@
   // as whole.
   return (line.width + vec2Block - 1) / vec2Block * 3 * vec2Block;
 }
+// Columns of the right pad that mirror columns of the line; the others are zero.
+int64_t mirroredRight(const Vec2Line& line) {
+  return smaller(line.rightPad, line.width);
+}
 int64_t historyWidth(const Vec2Line& line) {
-  // thirdDifference reads 3 * box columns back; the extra vec2Block leaves room for a last block
-  // that starts before the last piece and rewrites history columns with the values they already
-  // hold.
-  return 3 * line.box + vec2Block;
+  // thirdDifference reads 3 * box columns back. mirrorRight reads mirroredRight columns back from
+  // the end of the last piece, which may be a single column wide, so the history has to hold them
+  // as well.
+  const int64_t boxes = 3 * line.box;
+  const int64_t mirrored = mirroredRight(line);
+  // The extra vec2Block leaves room for a last block that starts before the last piece and
+  // rewrites history columns with the values they already hold.
+  return (boxes < mirrored ? mirrored : boxes) + vec2Block;
 }
 int64_t pieceWidth(const Vec2Line& line) {
   constexpr int64_t least = 256;  // such a piece stays in the first-level cache
@@ -492,10 +500,15 @@
   }
 }
 KIP_INLINE void mirrorRight(const Vec2Line& line, int32_t* end) {
-  for (int64_t i = 0; i < line.rightPad; ++i) {
-    // Column end + i copies end - (i + 1), so the edge column repeats; past width columns the pad
-    // is zero.
-    store(end + i * vec2Rows, i < line.width ? load(end - (i + 1) * vec2Rows) : _mm256_setzero_si256());
+  // Column end + i copies end - (i + 1), so the edge column repeats. The copied columns may lie
+  // before the last piece, in the history, which historyWidth makes wide enough for them.
+  const int64_t mirrored = mirroredRight(line);
+  for (int64_t i = 0; i < mirrored; ++i) {
+    store(end + i * vec2Rows, load(end - (i + 1) * vec2Rows));
+  }
+  // Past width columns the pad is zero.
+  for (int64_t i = mirrored; i < line.rightPad; ++i) {
+    store(end + i * vec2Rows, _mm256_setzero_si256());
   }
 }
 
